The functions that show parameter values receive a maximum string length from the host, but they ignore it. A control surface with a narrow display therefore gets the whole text and has to cut it itself, which can turn "-12.3 dB" into "-1", a different value. When the length is above zero, the text should fit it and stay truthful: a number gives up its unit first, then decimals by rounding, and is never cut into another number. On/off and Pre/Post should stay distinguishable even at one character. A length of zero or less should mean no limit, with today's texts unchanged.

`ValueToText` takes two arguments, the value and `maximumStringLength`. Each lambda built here leaves the second parameter unnamed and returns its text at full length. The host's request is therefore accepted by the signature and then dropped. On a wide generic editor nobody notices, but on a hardware display with a few characters per cell, the host or the surface has to do the shortening itself.

That shortening is harmful mostly for numbers. `oneDecimal` with the unit " dB" turns -12.34 into "-12.3 dB", which is eight characters. If something downstream keeps the first two, the display reads "-1", which looks like a valid reading and is wrong. Only this code knows where the number ends and the unit begins, and only this code still has the float to round, so the fitting belongs here.

The first question is what a length of zero or below means. As I know the framework, its own default text function applies the length only when it is above zero, and its editor attachments pass zero to ask for the full text. I follow that convention in a small predicate, `fits`, which accepts any text when `maximumLength <= 0`. Callers passing zero, or a generous length, then keep exactly the strings they get today, because each fitting function returns the full text as soon as `fits` agrees.

The simplest alternative is to apply `substring (0, maximumLength)` to everything. I reject it for numbers because of the "-1" case, and because it can also leave a dangling point such as "-12.". So numbers go through `fittedNumber`, which gives up information in order of importance. It tries number plus unit, then the bare number, then the value with fewer decimals, then the value as a whole number.

The unit goes as a whole, not letter by letter. Half a unit tells the reader nothing, and the unit string probably starts with a space, so removing it all also avoids a trailing blank. The decimals are then dropped by formatting the float again instead of trimming characters, so the last digit shown is properly rounded. The loop starts at `maximumLength - 2`, because a digit and the point take at least two places, and it is capped at six decimals, which is plenty for a display this narrow.

The whole-number step needs care. `juce::String (v, 0)` does not mean zero decimals: the header describes `general`, which uses that call, as giving up to six significant digits. I therefore round with `std::round`, format with one decimal and drop the last two characters, the ".0". This avoids converting to an integer type, which would be unsafe for very large floats. Adding `0.0f` turns a negative zero into a plain zero, so -0.04 at two characters reads "0" rather than "-0".

If even the whole number is too long, there is no honest shorter number. In that case `fittedNumber` fills the space with '#', the convention spreadsheets use for a column that is too narrow. The alternative of a kilo suffix, such as "12k", is tempting, but typed text is read back by its leading number, so "12k" would come back as 12. A row of '#' has no leading number and reads as NaN, which the header defines as no number. Infinities and NaN skip the rounding steps and end in '#' too if their own text does not fit.

Words behave differently from numbers, because the start of a word is still a fair hint of it. "VINT.", "INT." and "HD" differ in their first letter, and so do "INPUT" and "OUTPUT", so for these `fittedWord` can simply cut. "ON" and "OFF" remain distinct at two characters as "ON" and "OF", and "Post" and "Pre" as "Po" and "Pr". At one character both pairs collapse, to "O" and "P" respectively.

For those two pairs I use "1" and "0" at a length of one, chosen with the same `value > 0.5f` test that picks the word. The parameters using `switchValue` and `routeValue` run from 0 to 1 and read typed text with `T::number()`, so the single digit is also something a user could type back to get the same state. The single space from `blank` already fits any positive length, so it needs nothing.

Take -12.34 through `oneDecimal (" dB")`. Today it gives "-12.3 dB" at any length. With the fitting it still gives that at 0 or 8, "-12.3" at 6, "-12" at 4 and "##" at 2. At 4 the loop tries "-12.34" and "-12.3", both too long, before the whole number fits. For a switch at 0.0, today's answer is "OFF" at any length; it becomes "OF" at 2 and "0" at 1.

Rounding can lengthen a number, which is the edge case most likely to be missed. With `plain`, 9.96 at three characters is tried with one decimal first, and that yields "10.0", four characters. Because every candidate is checked again with `fits`, the loop moves on and the result is "10". The gain reduction parameter, which uses `plain` over 0 to 1, reads "0.6" for 0.63 at three characters.

The public functions `switchText`, `oversamplingText`, `positionText`, `routeText` and `plainText` keep their signatures and results, because they take no length and other code may use them directly. The new helpers sit in an anonymous namespace, so the header stays as it is. `std::round` and `std::isfinite` call for `<cmath>`.

A test should pin three things. First, lengths of 0, -1 and 128 give the same texts as before for each kind of value. Second, the -12.34 sequence and the 9.96 carry come out as described, with no result longer than the length given. Third, the two sides of each two-way choice differ at every length from 1 upwards. It still has to be checked whether any existing test passes a small positive length while expecting the full text; I expect not, since such a call would contradict the parameter's name.

@@ -1,10 +1,70 @@
 #include "ParameterText.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace ParameterText
 {
+namespace
+{
+// A maximum length of zero or less is no limit.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// A word that is too long keeps its start.
+juce::String fittedWord (const juce::String& word, int maximumLength)
+{
+    return fits (word, maximumLength) ? word : word.substring (0, maximumLength);
+}
+
+// For pairs that share their first letter ("ON" and "OFF", "Post" and "Pre"): a single
+// character shows the value's number instead, so the two stay apart.
+juce::String fittedPairWord (const juce::String& word, float value, int maximumLength)
+{
+    if (maximumLength == 1)
+        return value > 0.5f ? "1" : "0";
+    return fittedWord (word, maximumLength);
+}
+
+// Rounded, without a decimal point. String (value, 0) would not do: to the framework, zero
+// places mean up to six significant digits.
+juce::String wholeNumberText (float value)
+{
+    return juce::String (std::round (value) + 0.0f, 1).dropLastCharacters (2); // + 0 turns -0 into 0
+}
+
+// Gives up the unit first, then decimals, rounding the value each time. A number cut inside its
+// whole part would be another number, so '#' fills the space when even that part is too long.
+juce::String fittedNumber (float value, const juce::String& number, const juce::String& unit, int maximumLength)
+{
+    const auto full = number + unit;
+    if (fits (full, maximumLength))
+        return full;
+    if (fits (number, maximumLength))
+        return number;
+
+    if (std::isfinite (value))
+    {
+        // A digit and the point take two characters at least.
+        for (int decimals = juce::jmin (maximumLength - 2, 6); decimals > 0; --decimals)
+        {
+            const auto rounded = juce::String (value, decimals);
+            if (fits (rounded, maximumLength))
+                return rounded;
+        }
+
+        const auto whole = wholeNumberText (value);
+        if (fits (whole, maximumLength))
+            return whole;
+    }
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+} // namespace
+
 juce::String switchText (float value) { return value > 0.5f ? "ON" : "OFF"; }
 
 juce::String oversamplingText (float value)
@@ -27,37 +87,44 @@
 
 ValueToText switchValue()
 {
-    return [] (float v, int) { return switchText (v); };
+    return [] (float v, int maximumLength) { return fittedPairWord (switchText (v), v, maximumLength); };
 }
 
 ValueToText oversamplingValue()
 {
-    return [] (float v, int) { return oversamplingText (v); };
+    return [] (float v, int maximumLength) { return fittedWord (oversamplingText (v), maximumLength); };
 }
 
 ValueToText positionValue()
 {
-    return [] (float v, int) { return positionText (v); };
+    return [] (float v, int maximumLength) { return fittedWord (positionText (v), maximumLength); };
 }
 
 ValueToText routeValue()
 {
-    return [] (float v, int) { return routeText (v); };
+    return [] (float v, int maximumLength) { return fittedPairWord (routeText (v), v, maximumLength); };
 }
 
 ValueToText oneDecimal (juce::String unit, float scale)
 {
-    return [unit, scale] (float v, int) { return juce::String (v * scale, 1) + unit; };
+    return [unit, scale] (float v, int maximumLength)
+    {
+        const float shown = v * scale;
+        return fittedNumber (shown, juce::String (shown, 1), unit, maximumLength);
+    };
 }
 
 ValueToText general (juce::String unit)
 {
-    return [unit] (float v, int) { return juce::String (v, 0) + unit; };
+    return [unit] (float v, int maximumLength)
+    {
+        return fittedNumber (v, juce::String (v, 0), unit, maximumLength);
+    };
 }
 
 ValueToText plain()
 {
-    return [] (float v, int) { return plainText (v); };
+    return [] (float v, int maximumLength) { return fittedNumber (v, plainText (v), {}, maximumLength); };
 }
 
 float readNumber (const juce::String& text)
